The checks for where an arc's great circle crosses a given latitude cover one arc north of the equator. They look at its own latitude and at one beyond its vertex. Crossings at the equator and in the other hemisphere, arcs south of it, exchanged ends and longitudes beyond one turn go unchecked, and so does a latitude too far south to be reached. When the call reports failure, nobody checks that the two longitudes passed in keep their values. Please have the tests pin these cases down, so that a sign or wrapping mistake cannot slip through.

`GetLatitudeCrossings` makes three promises. It answers for the whole great circle rather than for the arc alone, it returns longitudes in [0, 2 pi), and it leaves both arguments unchanged when it returns false. The present test, `CircleOfLatitudeIsCrossedTwiceOrNever`, builds one arc from Hz 1.0 to Hz 2.0 with V = 1.0 at both ends. Its comment expects that arc's own latitude to be crossed at 2.0 and 1.0. Those are the ends of the arc, so that expectation says nothing about the far side of the circle or about wrapping.

This matters because the calculation is documented as cos(lon - lonV) = tan(latitude) / tan(latV), taken from the vertex and from its antipode. Both tangents carry a sign. With a northern arc and a northern latitude the quotient is positive, so a lost sign, for example from a stray absolute value, gives the same answer as the correct formula.

A worked example shows the difference. For the arc from Hz 1.0 to 2.0 at V = 1.0, the vertex lies at longitude 1.5 and the tangent of its latitude is about 0.7317. At latitude HALF_PI - 1.0, about 0.5708, the quotient is cos(0.5), about 0.8776, and the crossings are 1.0 and 2.0. At the mirrored latitude the quotient is -0.8776, the arc cosine is PI - 0.5, and the crossings are PI + 1.0 and PI + 2.0, about 4.1416 and 5.1416. Code that dropped the sign would still answer 1.0 and 2.0 there, and only the mirrored case exposes it.

The equator is worth its own row because it also exercises wrapping. The quotient is 0, so the crossings lie a quarter turn on either side of the vertex, at about 3.0708 and -0.0708. The second has to come back as about 6.2124, which I write as 1.5 + 1.5 * PI. A southern arc with the same longitudes has the same three kinds of answer with the hemispheres swapped, so I give it matching rows. They cover the case where the vertex latitude itself is negative.

Two more rows concern the ends. Exchanging them leaves the great circle unchanged, so the crossings must be the same even though the course now runs west. An arc from Hz 8.0 to 9.0 keeps those longitudes, since `SpherePointC` does not wrap Hz, and the vertex longitude is not normalised either. The crossings are, so the expected values are 8.0 - TWO_PI and 9.0 - TWO_PI, about 1.7168 and 2.7168.

I choose a table with a `SCOPED_TRACE` for each row, because every case asks the same question with different numbers and a failure should name its row. All arcs have ends of equal height, 1.0 apart in longitude. That puts the vertex midway between the ends, so the expected values follow from symmetry and the test does not have to repeat the formula it is checking. The tolerance is 1e-7, which leaves room above the documented vertex error of 2.2e-8 and is far below any difference between right and wrong answers here.

The order of the two longitudes needs care. The interface does not promise one, although the comment in the present test says that the 2.0 crossing is reported first. I leave that test's expectation alone and do not extend it to the new cases. The table compares the smaller and the larger result through `std::min` and `std::max`, which is why I include `<algorithm>` directly instead of relying on another header to bring it in. If only one result were NaN, at least one of the two comparisons would still fail.

The unreachable case is tested only to the north, at HALF_PI - 0.1. The circle reaches equally far south, so 0.1 - HALF_PI must also give NaN in both outputs while the call still returns true. The outputs already hold NaN from the northern call at that point, so I reset them to 0.0 first. Otherwise the southern check would pass even if the call wrote nothing.

The same leftover NaN hides a gap in the failure cases. The present lines check only that the equator arc and the coincident ends return false, and whatever happens to `lon1` and `lon2` goes unnoticed. I set them to 3.0 and 4.0 and check both values after each of the two calls. Exact comparison is right here, because an unchanged double is equal to itself and no arithmetic is involved. Different values for the two variables also reveal an accidental swap.

Both existing return value checks and the northern NaN check stay. The comment beside the failure calls should also say that the outputs keep their values, and the description at the top of the file should mention both hemispheres. No program code has to change, since each expectation follows from the documented behaviour of `GetLatitudeCrossings`.

@@ -1,10 +1,11 @@
 /*
  * Checks how GreatCircleArcC judges pairs of ends: whether they form an arc at all, whether it is
  * a meridian or an equator arc, its starting course, the vertex of its circle and where the circle
- * crosses a given latitude. Every arc goes through the Arc helper, so the expectations hold for
- * ends that first passed through SpherePointC. Several cases sit just either side of a tolerance,
- * as the offsets of 5e-11, 9e-11 and 2e-10 show.
+ * crosses a given latitude in either hemisphere. Every arc goes through the Arc helper, so the
+ * expectations hold for ends that first passed through SpherePointC. Several cases sit just either
+ * side of a tolerance, as the offsets of 5e-11, 9e-11 and 2e-10 show.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,36 @@
   EXPECT_NEAR(lon, 8.5, 1e-14) << "a failure does not change the arguments";
 }
 
+TEST(GreatCircleArc, LatitudeCrossingsFollowTheWholeCircle) {
+  // Both ends of each arc have the same height and lie 1.0 apart in longitude, so the vertex is
+  // midway between them and its antipode half a turn further. The expected longitudes are in
+  // [0, 2 pi), the lower one first, whatever the order in which the call returns them.
+  const double north = HALF_PI - 1.0;
+  const struct {
+    const char* what;
+    AnglePointC a, b;
+    double latitude, lower, upper;
+  } cases[] = {
+      {"north, own latitude", {1.0, 1.0}, {2.0, 1.0}, north, 1.0, 2.0},
+      {"north, mirrored", {1.0, 1.0}, {2.0, 1.0}, -north, PI + 1.0, PI + 2.0},
+      {"north, equator", {1.0, 1.0}, {2.0, 1.0}, 0.0, 1.5 + HALF_PI, 1.5 + 1.5 * PI},
+      {"south, own latitude", {1.0, PI - 1.0}, {2.0, PI - 1.0}, -north, 1.0, 2.0},
+      {"south, mirrored", {1.0, PI - 1.0}, {2.0, PI - 1.0}, north, PI + 1.0, PI + 2.0},
+      {"south, equator", {1.0, PI - 1.0}, {2.0, PI - 1.0}, 0.0, 1.5 + HALF_PI, 1.5 + 1.5 * PI},
+      {"ends exchanged", {2.0, 1.0}, {1.0, 1.0}, north, 1.0, 2.0},
+      // Unlike the longitude of the vertex, the crossings are normalised.
+      {"another turn", {8.0, 1.0}, {9.0, 1.0}, north, 8.0 - TWO_PI, 9.0 - TWO_PI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double lon1 = 0.0;
+    double lon2 = 0.0;
+    ASSERT_TRUE(Arc(c.a, c.b).GetLatitudeCrossings(c.latitude, lon1, lon2));
+    EXPECT_NEAR(std::min(lon1, lon2), c.lower, 1e-7);
+    EXPECT_NEAR(std::max(lon1, lon2), c.upper, 1e-7);
+  }
+}
+
 TEST(GreatCircleArc, CircleOfLatitudeIsCrossedTwiceOrNever) {
   // Both ends have V = 1.0, so latitude HALF_PI - 1.0 is crossed exactly at Hz 2.0 and 1.0, with
   // the 2.0 crossing reported first.
@@ -105,10 +136,21 @@
   // The circle never reaches a latitude above its vertex, and that still counts as success, with
   // NaN in both outputs.
   EXPECT_TRUE(std::isnan(lon1) && std::isnan(lon2)) << "above the vertex";
+  // The circle reaches equally far south. The outputs are reset so that the NaN must come from
+  // this call.
+  lon1 = lon2 = 0.0;
+  ASSERT_TRUE(arc.GetLatitudeCrossings(0.1 - HALF_PI, lon1, lon2));
+  EXPECT_TRUE(std::isnan(lon1) && std::isnan(lon2)) << "below the antipode of the vertex";
   // An equator arc has no single pair of crossings, and coincident ends give no circle, so both
-  // calls report failure.
+  // calls report failure and leave the outputs as they were.
+  lon1 = 3.0;
+  lon2 = 4.0;
   EXPECT_FALSE(Arc({1.0, HALF_PI}, {2.0, HALF_PI}).GetLatitudeCrossings(0.1, lon1, lon2));
+  EXPECT_EQ(lon1, 3.0) << "equator arc";
+  EXPECT_EQ(lon2, 4.0) << "equator arc";
   EXPECT_FALSE(Arc({1.0, 1.0}, {1.0, 1.0}).GetLatitudeCrossings(0.1, lon1, lon2));
+  EXPECT_EQ(lon1, 3.0) << "coincident ends";
+  EXPECT_EQ(lon2, 4.0) << "coincident ends";
 }
 
 }  // namespace
